The details dialog tests leave gaps. The texts are checked only on the dialog for a found box, and the closing cross only on the dialog for a remembered box. A regression in the other form would go unnoticed. Please run both checks for both forms. Also cover a dialog that is used again: filling it for a second box must replace the first box's texts, and a dialog closed with its cross must keep its texts and close again after being shown. Finally, check that a click on the open dialog never reaches a button beneath it.

The dialog comes in two forms, chosen by the boolean passed to `ServerInfoWindow`, and each of these two tests builds just one of them. `values()` constructs `ServerInfoWindow(false)`, the form without the delete button, and `crossOnlyHides()` constructs `ServerInfoWindow(true)`, the form with it. If the constructor ever placed the texts differently for the remembered box, or connected the cross differently for the found box, both tests would still pass.

The second gap is in the lifetime each test gives the dialog. `values()` calls `setInfo()` once and looks at the result, and `crossOnlyHides()` stops as soon as the dialog is hidden. The dialog is owned by its page and its cross only hides it, so the page probably keeps one dialog and fills it again for the next box. Neither test follows the dialog into that second use.

The cheapest way to cover both forms is the data-driven style that the class already uses for `shape()`. I give `values()` and `crossOnlyHides()` a data function each, and both delegate to one small helper, `addBothKinds()`, which declares a `withDelete` column and the rows "found box" and "remembered box". A loop over `false` and `true` inside each test would also work, but a failure would then not say which form broke, whereas a row name does.

The existing expectations carry over to both rows. I keep the count of three texts at x 80, the ellipsis on the long serial, the right edge limit of 275 and the cross position of (245, 15) exactly as they stand. That the second form shares these positions is an inference: both forms are probably laid out by the same constructor code, and the flag probably just adds the button and the extra height. The test now states this as a requirement, which is the point of the change.

Using the dialog a second time belongs in `values()`, because the most telling starting point is already there: a serial of 63 sevens that has just been elided. After the bounds check I change the name, the address and the serial in `info` and call `setInfo()` again. `values()` must then return the three new strings and nothing of the old ones.

The new serial is "A1B2C3". The first fill gives a displayed serial that ends in U+2026, while the getter returns all 63 digits. After the second fill both the getter and the displayed text must be "A1B2C3". With the present lines the second fill never happens, so an implementation that appended to its list of values, and so returned six strings after two calls, would pass. With the new lines it fails at the comparison with three strings. A displayed text still carrying the old ellipsis would fail at the next comparison.

I choose that serial to be clearly short. It has six characters, fewer than the twelve of the address "192.168.1.20", which the test already expects to be displayed in full. It therefore fits without my having to assume any particular font width. I do not add a case for an overlong name, because nothing I know of the dialog says how it treats one, and a test should not invent that rule.

Reading the displayed texts twice means that collecting and sorting the items at x 80 is needed twice. I move that loop and the sort into `valueTexts()`, together with the comments that explain why the position identifies the values and why the items are sorted by height. The alternative is to hold on to the pointers from the first collection, but that would assume that `setInfo()` reuses its text items. Collecting again assumes nothing of the sort and would also catch items left behind, because the resulting list of strings would then be longer than three.

For the cross, I fill the dialog with a name before closing it and remember what `values()` returns. After the first click the dialog must be hidden, `accept()` must not have been emitted, and `values()` must be unchanged. Then I call `show()` and require the cross to be visible again along with its dialog. A second click must hide the dialog once more, still with no `accept()`. This pins down what "only hides" means: the cross neither clears the dialog nor leaves it in a state from which it cannot be closed.

The remaining behaviour concerns what lies beneath. The dialog opens over a page with buttons of its own, and its base class `GraphicsWidget` promises to keep every mouse press it receives. If that promise failed for this dialog, a click on its empty area would activate whatever is underneath. I add `keepsClicksFromPage()`, which puts a `RoundedRectButton` of 262 by 39 at (9, 70) into the scene first and the dialog after it, so that the dialog is on top.

The centre of that button is at about (140, 89). This lies inside the dialog and clear of both its own buttons, since the cross starts at (245, 15) and the delete button starts at y 125. With the dialog open, a click there must leave the row's `clicked` count at 0, must not emit `accept()`, and must leave the dialog visible. One form of the dialog is enough here, and I use the one with the delete button because it is the one on which a stray `accept()` would matter.

A count of 0 alone would prove little, because it would also be 0 if the click missed the row altogether. So the test then hides the dialog and clicks the same spot again, and this time the row must report exactly one click. That second half shows that the spot is right and that the dialog was what kept the first click away. Checking the scene's mouse grabber after a press would be an alternative, but it tests the mechanism, whereas a click that does or does not arrive is what a user notices.

Everything stays inside this test file and relies on helpers it already uses, such as `SceneView`, `clickOn()` and `visibleItems()`, so no include has to change. The introductory comment lists what the tests cover, so it has to mention the clicks kept from the page as well. No existing check is dropped or relaxed: the three texts are still counted and compared in the same order, and the position of the cross is still checked, now for both rows.

@@ -1,5 +1,5 @@
-// The details dialog: what it shows, its two sizes, the delete button's accept()
-// and the cross that only hides.
+// The details dialog: what it shows, its two sizes, the delete button's accept(),
+// the cross that only hides, and the clicks it keeps from the page below.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -8,6 +8,26 @@
 #include "ServerList.h"
 #include "graphics/ConfigCloseButton.h"
 #include "panels/ServerInfoWindow.h"
+
+// One row for each form of the dialog, without and with the delete button.
+static void addBothKinds() {
+    QTest::addColumn<bool>("withDelete");
+    QTest::newRow("found box") << false;
+    QTest::newRow("remembered box") << true;
+}
+
+// The dialog's value texts as displayed, in the order name, address, serial.
+static QList<QGraphicsSimpleTextItem*> valueTexts(const ServerInfoWindow* dialog) {
+    QList<QGraphicsSimpleTextItem*> texts;
+    // Only the values stand at x 80, so the position tells them from the dialog's other texts.
+    for (QGraphicsItem* item : dialog->childItems())
+        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->pos().x() == 80)
+            texts << t;
+    // Sorting by height gives name, address, serial, whatever order the children were added in.
+    std::sort(texts.begin(), texts.end(),
+              [](auto* a, auto* b) { return a->pos().y() < b->pos().y(); });
+    return texts;
+}
 
 class tst_ServerInfoWindow : public QObject {
     Q_OBJECT
@@ -19,7 +39,10 @@
 
     void shape_data();
     void shape();
+    void keepsClicksFromPage();
+    void values_data();
     void values();
+    void crossOnlyHides_data();
     void crossOnlyHides();
 
 private:
@@ -66,9 +89,35 @@
     QVERIFY(isTealTint(image.pixel(279, int(height / 2))));
 }
 
+void tst_ServerInfoWindow::keepsClicksFromPage() {
+    SceneView view(QSizeF(300, 200));
+    // Stands for a button of the page; added first, it lies below the dialog.
+    auto* row = new RoundedRectButton(QSizeF(262, 39));
+    row->setPos(9, 70);
+    view.scene().addItem(row);
+    auto* dialog = new ServerInfoWindow(true);
+    view.scene().addItem(dialog);
+    QSignalSpy rowClicked(row, &GraphicsButton::clicked);
+    QSignalSpy accepted(dialog, &ServerInfoWindow::accept);
+
+    // The row's centre is clear of the dialog's own buttons.
+    clickOn(view.view(), row);
+    QCOMPARE(rowClicked.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // The same click arrives once the dialog is gone, so it was the dialog that kept it.
+    dialog->hide();
+    clickOn(view.view(), row);
+    QCOMPARE(rowClicked.count(), 1);
+}
+
+void tst_ServerInfoWindow::values_data() { addBothKinds(); }
+
 void tst_ServerInfoWindow::values() {
+    QFETCH(bool, withDelete);
     SceneView view(QSizeF(300, 200));
-    auto* dialog = new ServerInfoWindow(false);
+    auto* dialog = new ServerInfoWindow(withDelete);
     view.scene().addItem(dialog);
     ServerList::ServerInfo info;
     info.name = QStringLiteral("会议室 A");
@@ -80,15 +129,8 @@
     QCOMPARE(dialog->values(), (QStringList{info.name, info.ipv4, info.serial}));
 
     // Every value starts at x 80 and stays inside the frame, the long one elided.
-    QList<QGraphicsSimpleTextItem*> texts;
-    // Only the values stand at x 80, so the position tells them from the dialog's other texts.
-    for (QGraphicsItem* item : dialog->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->pos().x() == 80)
-            texts << t;
+    const QList<QGraphicsSimpleTextItem*> texts = valueTexts(dialog);
     QCOMPARE(texts.size(), 3);
-    // Sorting by height gives name, address, serial, whatever order the children were added in.
-    std::sort(texts.begin(), texts.end(),
-              [](auto* a, auto* b) { return a->pos().y() < b->pos().y(); });
     QCOMPARE(texts[0]->text(), info.name);
     QCOMPARE(texts[1]->text(), info.ipv4);
     // U+2026 is the ellipsis that ends an elided text.
@@ -97,12 +139,31 @@
     // 5 pixels clear of the width of 280.
     for (auto* t : texts)
         QVERIFY2(t->mapRectToParent(t->boundingRect()).right() <= 275, qPrintable(t->text()));
+
+    // Filled for another box, the dialog shows nothing of the first one, and a serial that fits
+    // is displayed in full.
+    info.name = QStringLiteral("培训室");
+    info.ipv4 = QStringLiteral("10.0.0.7");
+    info.serial = QStringLiteral("A1B2C3");
+    dialog->setInfo(info);
+    const QStringList expected{info.name, info.ipv4, info.serial};
+    QCOMPARE(dialog->values(), expected);
+    QStringList displayed;
+    for (auto* t : valueTexts(dialog)) displayed << t->text();
+    QCOMPARE(displayed, expected);
 }
 
+void tst_ServerInfoWindow::crossOnlyHides_data() { addBothKinds(); }
+
 void tst_ServerInfoWindow::crossOnlyHides() {
+    QFETCH(bool, withDelete);
     SceneView view(QSizeF(300, 200));
-    auto* dialog = new ServerInfoWindow(true);
+    auto* dialog = new ServerInfoWindow(withDelete);
     view.scene().addItem(dialog);
+    ServerList::ServerInfo info;
+    info.name = QStringLiteral("会议室 A");
+    dialog->setInfo(info);
+    const QStringList before = dialog->values();
     QSignalSpy accepted(dialog, &ServerInfoWindow::accept);
     // value(0) yields null for an empty list, so a missing cross fails the next check instead of
     // crashing.
@@ -114,6 +175,14 @@
     // The cross must not send accept, since that signal is what the delete button reports; closing
     // the details would otherwise count as a request to remove the box.
     QCOMPARE(accepted.count(), 0);
+
+    // Hiding loses nothing: the texts are kept, and shown again the dialog can be closed again.
+    QCOMPARE(dialog->values(), before);
+    dialog->show();
+    QVERIFY(cross->isVisible());
+    clickOn(view.view(), cross);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
 }
 
 QTEST_MAIN(tst_ServerInfoWindow)
